Step and BigStep take any int as their count, and period.h promises the same period back where a move leads out of the years 1900 to 9999. Large counts break that promise. A year's step and every big step multiply in int, so the product can overflow, and a wrapped product can land on a wrong period inside the years. Only plain steps by days are guarded.

Make both functions keep the promise for every count, forwards and backwards, whatever the kind of period. Moves that work today must give the same periods as before.

Step hands its count to Moved, which picks one of two routes. Months and years go through MonthsOn, which adds to a month count. The other bounded kinds go through DaysOn, which adds to day numbers. BigStep works out how many ordinary steps make a big one and then calls Step with `each * steps`. The header says that the same period comes back where a move leads out of the years 1900 to 9999.

Only one of these calculations is protected against a large count. The default branch of Moved widens `period.Days()` to int64_t before it multiplies, and DaysOn clamps the product to four million days either way. The branch for kYear passes `steps * kMonths`, which is an int product. MonthsOn then adds its argument to a month count, again in int. The product `each * steps` in BigStep is an int product too, and it is formed before any of the guarded code runs.

Signed overflow is undefined behaviour, so nothing can be promised about the result. The usual outcome, wrapping to 32 bits, is bad enough. The reach checks come after the arithmetic, so they test the wrapped value. If that value happens to lie within the years, they accept it, and the caller gets a plausible but wrong period.

Take the year 2026 and a count of 357913942. Times 12 that is 4294967304, which is 8 more than 2 to the power of 32. Where the product wraps, MonthsOn therefore receives 8. It moves the month counts 24312 and 24324 to 24320 and 24332, both of which pass its comparison. The result is a kYear period from 2026/9/1 up to 2027/9/1, which is no calendar year at all. The right answer is the unmoved year 2026.

BigStep shows the same fault with days, in spite of the clamp. A count of 613566757 times seven is 4294967299, which wraps to 3. DaysOn then sees a harmless shift of three days and has nothing to clamp. The clamp works only on a product that is still correct when it arrives.

The callers in the program probably pass small counts, so I don't expect anyone to meet this with a single key press. Still, the parameter is a plain int, the header states no limit for it, and the clamp in DaysOn shows that huge products were meant to be handled. I want the rule to hold on every route and not just on one.

The smallest remedy would be a clamp at each unguarded multiplication. That would leave three or four separate limits, each needing its own argument for why it lies beyond all years, next to two reach checks in different units. It would also keep the knowledge of how a kind moves split between Moved and the conditional chain in BigStep. I prefer to rewrite the stepping as one path in which the arithmetic can't overflow, so that no clamp is needed.

In the new form, StrideOf answers one question for each kind: whether it moves by days or by months, how long one step is, and how many steps make a big one. A month has length 1 and twelve steps, a year has length 12 and ten steps. A day moves by its own length and takes seven steps; weeks and from-to also move by their own length and take four. All Actions and a find get an empty Stride with length 0, because they have no other period to move to.

Moved then takes a period, its Stride and a 64-bit count. It expresses the period as a Run, either of day numbers or of month counts, and adds the product of length and count to both ends. It compares the ends with the reach and converts back to int only when the run lies inside. Checking before the cast is the important order, since every value that reaches the cast is then known to be small. The reach is stated once, as 1900/1/1 up to 10000/1/1, and RunOf turns it into months where months are compared.

The 64-bit range is ample. The longest from-to within the years has roughly three million days. Times four and times the largest int count, that stays around 2.5 × 10^16, while int64_t holds about 9.2 × 10^18. The negative side has the same room. Multiplying `steps` by `bigSteps` happens in 64 bits as well, so BigStep no longer produces a wrapped count.

Ordinary moves must come out exactly as they do now. November 2026 has the month counts 24322 and 24323; one big step adds 12 and gives 24334 and 24335, which is November 2027, as `kMonths` steps through MonthsOn give today. December 9999 runs from 119999 up to 120000. One step on would end at 120001, past the limit of 120000, so the period stays. An end equal to the limit remains allowed, because `after` is no longer part of the period.

For the 2026 example the new lines add 4294967304 to 24312 and 24324 without loss. The end is far above 120000, so the year 2026 comes back unchanged. With length 0 the product is 0 for any count, so All and Find return the period they were given, whether or not their day lies within the years. A from-to that began as November still moves by 30 days, since it keeps its own length in days.

The way back from a Run to a Period is also what MonthsAround does with its month counts, so I let it use the same helper. Its run lies around an existing day, so the cast to int is safe there, and its result is the same two FirstOf values. The signatures of Step and BigStep don't change, so their callers need no attention. The opening comment of the file should mention the shared stepping path, and `<cstdint>` belongs among the includes because int64_t becomes more prominent.

Tests should pin each kind with the largest and smallest int counts, for Step and BigStep alike, and expect the unmoved period. The two wrapping counts above deserve rows of their own, because a result that merely falls out of range by luck would hide the fault. Next to them belong the limits: a move that ends exactly at 10000/1/1, one that begins exactly at 1900/1/1, and one unit beyond each. A few ordinary big steps for day, week, month, year and from-to would guard the seven, four, twelve and ten.

@@ -5,10 +5,13 @@
  * become integer division on that count, and FirstOf turns a count back into the day number of
  * that month's first day. PlanColumns picks a unit with UnitFor and walks UnitAround from the
  * first day to fill the edges; PeriodOfColumn, ColumnText and HasText then only read that plan.
+ * Step and BigStep share one path: StrideOf says what a kind moves by, in days or in months, and
+ * Moved adds that up in 64 bits and keeps the period where the sum leads out of the years.
  */
 #include "totals/period.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/text.h"
 
@@ -26,11 +29,39 @@
 // which is itself no longer in reach.
 constexpr int kFirstYear = 1900;
 constexpr int kAfterLastYear = 10000;
+// A big step is a week of days, a year of months, or so many of the other periods.
+constexpr int kBigStepYears = 10;
+constexpr int kBigStepOthers = 4;
+
+// What a run is counted in: day numbers, or months from the year 0.
+enum class Measure { kByDay, kByMonth };
+
+// From `first` up to `after`, in either measure. In 64 bits, so that a run moved by any count of
+// steps can still be compared with the years.
+struct Run {
+  int64_t first = 0;
+  int64_t after = 0;
+};
+
+// How a period moves.
+struct Stride {
+  Measure measure = Measure::kByDay;
+  int length = 0;    // of one step, in `measure`; 0 where there is no other period
+  int bigSteps = 0;  // how many steps a big step has
+};
 
 // A month count back to its first day: 24317 gives 24317 / 12 = 2026 and 24317 % 12 + 1 = 6, so
 // 2026/6/1.
 DayNumber FirstOf(int months) {
   return NumberOf({months / kMonths, months % kMonths + 1, 1});
+}
+
+// The run must lie around days that exist, so that its ends fit an int.
+Period PeriodOfRun(PeriodKind kind, Measure measure, const Run& run) {
+  const auto first = static_cast<int>(run.first);
+  const auto after = static_cast<int>(run.after);
+  if (measure == Measure::kByMonth) return {kind, FirstOf(first), FirstOf(after)};
+  return {kind, first, after};
 }
 
 int MonthsOf(DayNumber day) {
@@ -44,47 +75,47 @@
   // Integer division aligns the run to multiples of `months`: for 2026/11 (24322) and 120 months,
   // 24322 / 120 × 120 = 24240, which is 2020/1, so the run is 2020/1/1 up to 2030/1/1.
   const int first = MonthsOf(day) / months * months;
-  return {kind, FirstOf(first), FirstOf(first + months)};
-}
-
-bool IsInReach(const Period& period) {
-  // `after` may equal the first day of kAfterLastYear, since it lies just beyond the period.
-  return period.first >= NumberOf({kFirstYear, 1, 1}) &&
-         period.after <= NumberOf({kAfterLastYear, 1, 1});
-}
-
-Period DaysOn(const Period& period, int64_t days) {
-  constexpr int64_t kFar = 4'000'000;  // days; beyond all years
-  // The clamp keeps the cast to int from overflowing on a huge product; a clamped shift lands
-  // outside the years, so Step then keeps the unmoved period.
-  const auto by = static_cast<int>(std::clamp(days, -kFar, kFar));
-  return {period.kind, period.first + by, period.after + by};
-}
-
-Period MonthsOn(const Period& period, int months) {
-  const int first = MonthsOf(period.first) + months;
-  const int after = MonthsOf(period.after) + months;
-  // Compared as month counts, so a month or year period can end exactly at 10000/1/1 but not begin
-  // before 1900/1.
-  if (first < kFirstYear * kMonths || after > kAfterLastYear * kMonths) return period;
-  return {period.kind, FirstOf(first), FirstOf(after)};
+  return PeriodOfRun(kind, Measure::kByMonth, {first, first + months});
+}
+
+Run RunOf(const Period& period, Measure measure) {
+  if (measure == Measure::kByMonth) return {MonthsOf(period.first), MonthsOf(period.after)};
+  return {period.first, period.after};
+}
+
+// All the years that a step can lead to, as one run.
+Run ReachIn(Measure measure) {
+  return RunOf({kFromTo, NumberOf({kFirstYear, 1, 1}), NumberOf({kAfterLastYear, 1, 1})}, measure);
 }
 
 // Months and years move by calendar months, so their lengths follow the calendar; every other
 // bounded kind moves by its own length in days, so a from-to that began as November moves by 30
 // days, not by a month.
-Period Moved(const Period& period, int steps) {
+Stride StrideOf(const Period& period) {
   switch (period.kind) {
+    case kDay:
+      return {Measure::kByDay, period.Days(), kWeekDays};
     case kMonth:
-      return MonthsOn(period, steps);
+      return {Measure::kByMonth, 1, kMonths};
     case kYear:
-      return MonthsOn(period, steps * kMonths);
+      return {Measure::kByMonth, kMonths, kBigStepYears};
     case kAll:
     case kFind:
-      return period;
-    default:
-      return DaysOn(period, int64_t{period.Days()} * steps);
-  }
+      return {};
+    default:
+      return {Measure::kByDay, period.Days(), kBigStepOthers};
+  }
+}
+
+Period Moved(const Period& period, const Stride& stride, int64_t steps) {
+  const int64_t by = stride.length * steps;
+  const Run run = RunOf(period, stride.measure);
+  const Run moved{run.first + by, run.after + by};
+  const Run reach = ReachIn(stride.measure);
+  // A move that would leave the years is not shortened; the period stays as it was. `after` may
+  // equal the end of the reach, since it lies just beyond the period.
+  if (moved.first < reach.first || moved.after > reach.after) return period;
+  return PeriodOfRun(period.kind, stride.measure, moved);
 }
 
 std::u16string MonthDay(const Day& day) {
@@ -170,20 +201,12 @@
 }
 
 Period Step(const Period& period, int steps) {
-  const Period moved = Moved(period, steps);
-  // A step that would leave the years is not shortened; the period stays as it was.
-  return IsInReach(moved) ? moved : period;
+  return Moved(period, StrideOf(period), steps);
 }
 
 Period BigStep(const Period& period, int steps) {
-  constexpr int kYears = 10;
-  constexpr int kOthers = 4;
-  // Weeks, from-to and any other kinds move four of their own lengths.
-  const int each = period.kind == kDay     ? kWeekDays
-                   : period.kind == kMonth ? kMonths
-                   : period.kind == kYear  ? kYears
-                                           : kOthers;
-  return Step(period, each * steps);
+  const Stride stride = StrideOf(period);
+  return Moved(period, stride, int64_t{stride.bigSteps} * steps);
 }
 
 Period From(const Period& period, DayNumber first) {
